When ReceiveMachine refuses an answer after its delimiter, what it leaves behind is of little use. lastFrame() stops just before the refused byte, so a wrong checksum or a foreign command cannot be seen. response() and responseData() may already hold data from the refused answer, mixed over the last good one.

After such a refusal, lastFrame() should end with the refused byte, while response() and responseData() should still hold the last accepted answer. Unfinished answers should not touch those two either. Accepted answers, feed results, drop reasons and the handling of a bad delimiter must stay as they are.

The machine fills two kinds of buffer while it assembles an answer. frame_ takes the bytes as they came, and response_ and responseData_ take the counted part for the caller to evaluate. Both are written as the bytes arrive, before anyone knows whether the checksum will match. On a FrameDone that makes no difference, but after a refusal neither kind holds what a reader would want.

The frame falls short by one byte. In ADDR, CMD, COUNT and CHECK the comparison comes first and returns through drop(), and the store into frame_ comes after it. The byte that caused the refusal is therefore the one byte that never reaches lastFrame(). This is most awkward for a bad checksum: FormatHartFrame can mark a wrong checksum with the value it should have been, yet a frame refused by this machine arrives there without any checksum byte.

The response has the opposite problem, because it receives too much. COUNT writes response_.bytes[0] as soon as the count is in range, and DATA writes every following byte into response_ and, from position 3 on, into responseData_. If the checksum then fails, the last good answer has already been overwritten with bytes that the machine itself rejected. The same happens when an answer stops halfway and the machine is restarted.

A concrete case shows both. The expectation is polling address 0 and command 0, and the machine accepts FF FF 06 80 00 04 00 00 11 22 B1. Then FF FF 06 80 00 04 00 00 33 44 F4 arrives, whose correct checksum would be F5. Today feed() returns Dropped on F4, lastFrame() holds ten bytes and ends with 44, and response_.bytes[3] and [4] are 33 and 44. With the new behaviour feed() still returns Dropped with BadChecksum, but lastFrame() holds eleven bytes ending with F4, and the response data is still 11 22.

For the frame, the simplest remedy is to store the byte before judging it. In ADDR one store at the top of the state then serves both the short and the long form. CMD, COUNT and CHECK do the same in their own place. I could also store once ahead of the switch for every state but HUNT, but that would put a second test of state_ beside the switch, and the delimiter has its own rule because it starts the frame anew. Keeping the store in each state fits the way the machine is written, where one state deals with one field.

Updating checksum_ early in ADDR, CMD and COUNT is harmless. After a refusal the value is not used again, since an accepted delimiter sets checksum_ afresh. CHECK must not fold its byte in at all, because checksum_ is what that byte is compared with, so only the store into frame_ moves there.

For the response, I want one moment at which an accepted answer is copied out, and that is the matching checksum. The bytes are all in frame_ by then, so no second assembly buffer is needed. The alternative is to save the old response and restore it in drop(), but that needs extra storage in the class and would still miss an answer abandoned by restart(). Copying on acceptance covers both cases without a new member.

Once response_ no longer receives the count early, DATA needs the count from somewhere else. It is already in frame_: position_ is 1 right after the count is stored, and it grows together with frameLength_, so the count always lies at frameLength_ - position_ before the current byte is stored. The comparison position_++ >= count then works exactly as it does with response_.bytes[0]. Only counts from 1 to kMaxAnswerByteCount reach DATA, as today, because a refused count returns through drop() before the state changes.

In CHECK the same arithmetic finds the part to copy. For a count of n, position_ is n + 1 when DATA hands over, which is the count byte plus the n bytes that it covers. With the checksum stored as well, that part begins at frameLength_ - 1 - position_. In the first example frameLength_ is 11 and position_ is 5, so the start is index 5, which is the count 04 after two preambles, the delimiter, the address and the command.

The copy itself has one edge to respect. With a count of 1 or 2 the counted part is two or three bytes long and there is no data, so responseData_ must be left alone, and an iterator three places in must not be formed for the two-byte case. For longer answers everything from the fourth byte on goes to responseData_ from index 0. Bytes past the count keep their earlier values, which is what HartResponseBuffer documents. The one difference is that those leftovers now come from the last accepted answer and not from a refused one.

The frame buffer does not get any fuller. A refused byte takes the slot that an accepted byte would have taken, so the limit of 56 out of 64 still holds. A count of 1C, which is 28, is a good illustration: today the frame ends with the command, and with the new behaviour it ends with 1C, while the response still has its old count. A bad delimiter is a different matter. No new frame has started at that point, and the previous frame is meant to stay readable until a delimiter is accepted, so I leave that case alone.

For callers, the results of feed() and the drop reasons do not change, and on FrameDone the frame and the counted response bytes are the same as before. The link code acts on FrameDone, so it probably notices nothing. Code that peeks at response() in the middle of an answer would now see the previous one, and I do not expect anything to rely on that, though it is worth a check. The comments that describe when the buffers are filled have to follow the new behaviour.

A test should feed the accepted answer and then the one with F4, and pin the eleven-byte frame together with the unchanged response() and responseData(). Further cases should refuse a byte in the short address, the long address, the command and the count, each time checking that it is the last byte of lastFrame(). An answer cut off in DATA by restart() should leave the response as it was. Finally, an accepted answer with count 1 should follow a longer one, to hold the short copy to its bounds.

@@ -1,16 +1,31 @@
 /*
- * Checks an answer one byte at a time against the expected address and command, copying it into
- * the frame and response buffers as it goes. Each state handles one field and hands over to the
- * next; a mismatch goes through drop(), which returns to HUNT. A caller restarts the machine with
- * an expectation, feeds it bytes, and reads the buffers on FrameDone, before further bytes
- * overwrite them.
+ * Checks an answer one byte at a time against the expected address and command. Each state handles
+ * one field and hands over to the next; a mismatch goes through drop(), which returns to HUNT.
+ *
+ * From the address on, the frame buffer takes each byte before it is judged, so a refused answer
+ * can be read up to and including the refused byte. The response buffers are filled from the frame
+ * once the checksum matches, so they always hold the last accepted answer.
+ *
+ * A caller restarts the machine with an expectation, feeds it bytes, and reads the buffers on
+ * FrameDone, before further bytes overwrite them.
  */
 #include "tvx/hart/wire/receive_machine.h"
+
+#include <algorithm>
 
 namespace tvx::hart::wire {
 
 namespace {
 constexpr int kKeptPreambles = 20;
+
+// Copies an accepted answer out of the frame. `answer` runs from the byte count to the last byte
+// the count covers: 2 to 28 bytes. Whatever the buffers hold past it stays.
+void CopyAnswer(std::span<const std::uint8_t> answer, HartResponseBuffer& response,
+                std::array<std::uint8_t, kResponseBufferSize>& responseData) {
+    std::copy(answer.begin(), answer.end(), response.bytes.begin());
+    // Count, code and status come before the data; a count of 1 or 2 has no data.
+    if (answer.size() > 3) std::copy(answer.begin() + 3, answer.end(), responseData.begin());
+}
 }  // namespace
 
 const char* ReceiveStateName(ReceiveState state) {
@@ -54,8 +69,9 @@
     position_ = 0;
 }
 
-// The refused byte is not looked at again. The rest of its frame passes through HUNT like any
-// other bytes.
+// The refused byte is not looked at again. Unless it was refused as a delimiter, it is already the
+// last byte of the frame. The response keeps the last accepted answer. The rest of the refused
+// frame passes through HUNT like any other bytes.
 FeedResult ReceiveMachine::drop(DropReason reason) {
     lastDrop_ = reason;
     state_ = ReceiveState::Hunt;
@@ -78,7 +94,8 @@
     case ReceiveState::Delim:
         if (byte != kSlaveShortDelimiter && byte != kSlaveLongDelimiter) return drop(DropReason::BadDelimiter);
         // The previous frame stays readable until an accepted delimiter starts a new one here. At
-        // most 20 + 1 + 5 + 1 + 1 + 27 + 1 = 56 of the 64 bytes are used.
+        // most 20 + 1 + 5 + 1 + 1 + 27 + 1 = 56 of the 64 bytes are used. A refused byte takes the
+        // place of an accepted one and adds nothing to that.
         frameLength_ = 0;
         for (int i = 0; i < preambles_ && i < kKeptPreambles; ++i) frame_[frameLength_++] = 0xFF;
         frame_[frameLength_++] = byte;
@@ -88,11 +105,13 @@
         state_ = ReceiveState::Addr;
         return FeedResult::Continue;
     case ReceiveState::Addr:
+        // Stored before it is judged, here and in the states below, so that lastFrame() ends with
+        // the refused byte after a drop.
+        frame_[frameLength_++] = byte;
+        checksum_ ^= byte;
         if (!longAnswer_) {
             // The master and burst bits are not looked at.
             if (((byte ^ expect_.pollingAddress) & 0x0F) != 0) return drop(DropReason::ShortAddress);
-            frame_[frameLength_++] = byte;
-            checksum_ ^= byte;
             state_ = ReceiveState::Cmd;
             return FeedResult::Continue;
         }
@@ -101,41 +120,42 @@
         if (addressIndex_ == 0 ? (byte & 0x3F) != expect_.longAddress[0] : byte != expect_.longAddress[addressIndex_]) {
             return drop(DropReason::LongAddress);
         }
-        frame_[frameLength_++] = byte;
-        checksum_ ^= byte;
         if (++addressIndex_ == expect_.longAddress.size()) state_ = ReceiveState::Cmd;
         return FeedResult::Continue;
     case ReceiveState::Cmd:
-        if (byte != expect_.command) return drop(DropReason::WrongCommand);
         frame_[frameLength_++] = byte;
         checksum_ ^= byte;
+        if (byte != expect_.command) return drop(DropReason::WrongCommand);
         state_ = ReceiveState::Count;
         return FeedResult::Continue;
     case ReceiveState::Count:
-        // Checked before the count is stored: the DATA state relies on the stored count to stay
+        frame_[frameLength_++] = byte;
+        checksum_ ^= byte;
+        // Checked before the DATA state is entered: it relies on the count in the frame to stay
         // inside the buffers.
         if (byte > kMaxAnswerByteCount) return drop(DropReason::ByteCountTooLarge);
         // Without a response code there is nothing to judge the answer by.
         if (byte == 0) return drop(DropReason::ByteCountZero);
-        response_.bytes[0] = byte;
-        frame_[frameLength_++] = byte;
-        checksum_ ^= byte;
         position_ = 1;
         state_ = ReceiveState::Data;
         return FeedResult::Continue;
-    case ReceiveState::Data:
-        // position_ runs from 1 to the byte count (at most 27): inside both buffers.
-        response_.bytes[position_] = byte;
-        if (position_ >= 3) responseData_[position_ - 3] = byte;
+    case ReceiveState::Data: {
+        // position_ runs from 1 to the byte count (at most 27) and advances with frameLength_, so
+        // the count always lies position_ bytes before the end of the frame.
+        const std::size_t count = frame_[frameLength_ - position_];
         frame_[frameLength_++] = byte;
         checksum_ ^= byte;
         // Compares the position just written, then advances. With count 4, positions 1 and 2 take
         // code and status, 3 and 4 the data; with count 1 the checksum follows the code at once.
-        if (position_++ >= response_.bytes[0]) state_ = ReceiveState::Check;
+        if (position_++ >= count) state_ = ReceiveState::Check;
         return FeedResult::Continue;
+    }
     case ReceiveState::Check:
+        frame_[frameLength_++] = byte;
         if (byte != checksum_) return drop(DropReason::BadChecksum);
-        frame_[frameLength_++] = byte;
+        // position_ is now the byte count plus 1: the length of the count byte and all it covers.
+        // Only the checksum lies behind them in the frame.
+        CopyAnswer({frame_.data() + (frameLength_ - 1 - position_), position_}, response_, responseData_);
         state_ = ReceiveState::Hunt;
         preambles_ = 0;
         lastDrop_ = DropReason::None;
